The clock and memory controller register blocks are described by separate two-entry arrays for size, mapped base and physical address, matched only by position. The 32-bit and 16-bit register writes also repeat the same mapping check, range check, write count and device/simulated split. A correction to one copy can miss the other, and a wrong pairing would send writes to the wrong hardware. Describe each block in one place and keep a single implementation of the register store. Mapping, unmapping, ignored writes, byte order and the write count must behave exactly as today.

Two kinds of repetition stand out here. The first is how a register block is described. Its size is in `BLOCK_SIZE`, its mapped base is in `blockBase`, and its physical address is in a local `address` array inside `MapRegisterBlocks`. Nothing but the index ties these three together. The second is the pair of write functions, `WriteRegister32` and `WriteRegister16`, which have the same body at two widths.

The description matters because of what these values are used for. In the device build, `MapRegisterBlocks` passes `BLOCK_SIZE[b]` and `address[b]` to `mmap`, and `UnmapRegisterBlocks` passes `BLOCK_SIZE[b]` to `munmap`. If someone reordered one array and not the others, the code would still compile, and it would map the wrong range for a block. The arrays are correct today, so this is a maintenance weakness and not a fault in behaviour.

I want one record per block that holds the address, the size and the current base. I call the struct `MappedBlock` and the array `blocks`, with the rows in the order of the `RegisterBlock` enum, where `CLOCK_BLOCK` is 0 and `MEMORY_BLOCK` is 1. The address and size are `const` members, because only the base changes at run time. A null base still means that the block is not mapped, so no separate flag is needed.

The write functions differ only in the width. Both fetch the base, return early if it is null or if the offset plus the width exceeds the block size, and increment `writeCount`. Then both choose between a single volatile store on the device and separate byte stores elsewhere. The 32-bit version loops over four bytes, while the 16-bit version spells out its two bytes. The comment about the aligned store appears only in the 32-bit version, although the 16-bit store relies on the same reasoning.

A small function template, `WriteRegister`, expresses this directly. The type of `value` gives both the number of bytes and the type of the device store, so the width cannot disagree with the range check. The two public functions stay as they are declared and become one-line calls. The compiler deduces `uint32_t` in one and `uint16_t` in the other from their parameters, so no explicit template argument is needed.

I considered a plain helper that takes a `uint32_t` and a byte count. It would serve the simulated build, but the device build would then need a branch on the count to select a 32-bit or a 16-bit store. That store must have the register's own width, because a 16-bit register written as two bytes or as one 32-bit word is a different bus access. With the template, the access width follows from the type and there is no branch to get wrong.

A 32-bit example shows that the result is the same. With the blocks mapped in a simulated build, `WriteRegister32(CLOCK_BLOCK, 0x10, 0x12345678)` currently passes the check, since 0x10 plus 4 is 20 and the clock block is 128 bytes long. It counts one write and stores 0x78, 0x56, 0x34 and 0x12 at offsets 0x10 to 0x13. In the template `sizeof value` is 4, so the check, the count and the four bytes are identical.

The 16-bit case deserves the same care, because a loop replaces its two explicit assignments. `WriteRegister16(MEMORY_BLOCK, 0x88, 0x0C30)` now stores 0x30 at 0x88 and 0x0C at 0x89. In the loop, `value` is promoted to `int` before the shift, so shifting by 0 and by 8 and casting to `uint8_t` gives the same two bytes. The limit is also unchanged: in the 144-byte memory block, a 16-bit write at offset 142 is accepted and one at 143 is ignored without being counted.

In `MapRegisterBlocks`, the loop can run over `blocks` directly, so the local address array disappears. The order of work has to stay as it is. Each base is recorded straight after its own successful `mmap`, and a failure calls `UnmapRegisterBlocks` before returning -1. If the clock block maps and the memory block does not, the cleanup therefore still finds the clock block's base, unmaps it with its own size and leaves both bases null.

The early return in `MapRegisterBlocks` tests the same condition that `RegisterBlocksMapped` returns, so I call that function instead of writing the condition twice. It is declared in the header, so its definition further down is no obstacle. It still returns an `int` that is 1 when both bases are set and 0 otherwise. In `UnmapRegisterBlocks`, the bases are cleared outside the conditional section, because the simulated build needs that step too.

No other code has to change. The clock code calls both write functions with the same arguments as before, and startup code calls the mapping functions, whose signatures stay the same. I leave the simulated storage as its own array, since it exists only in builds without `QUORN_DEVICE`, and moving it into the record would put a conditional member in the struct. The two assignments that attach it now use the enum names instead of 0 and 1, which makes the pairing explicit.

The existing clock test already reads the simulated bytes back and compares `RegisterWriteCount` before and after clock changes, so it covers the main path through the template. A direct test of the limits would be a useful addition: the last accepted and the first rejected offset for each width, with the count unchanged after a rejected write. It should also check that a write after `UnmapRegisterBlocks` changes neither the bytes nor the count. The device branch needs a device build to confirm that it compiles, because tests on simulated blocks never reach it.

@@ -12,8 +12,17 @@
 
 namespace {
 
-const size_t BLOCK_SIZE[2] = {CLOCK_BLOCK_SIZE, MEMORY_BLOCK_SIZE};
-volatile uint8_t *blockBase[2] = {nullptr, nullptr};
+struct MappedBlock {
+    const uint32_t address;
+    const size_t size;
+    volatile uint8_t *base;  // null while the block is not mapped
+};
+
+// Indexed by RegisterBlock: the rows follow the order of that enum.
+MappedBlock blocks[] = {
+    {CLOCK_BLOCK_ADDRESS, CLOCK_BLOCK_SIZE, nullptr},
+    {MEMORY_BLOCK_ADDRESS, MEMORY_BLOCK_SIZE, nullptr},
+};
 unsigned writeCount = 0;
 
 #ifdef QUORN_DEVICE
@@ -33,6 +42,20 @@
     return CpuInfoNamesDevice(text);
 }
 #endif
+
+// The store behind every register width: T is the width of the register.
+template <typename T>
+void WriteRegister(RegisterBlock block, size_t offset, T value) {
+    const MappedBlock &b = blocks[block];
+    if (!b.base || offset + sizeof value > b.size) return;
+    writeCount++;
+#ifdef QUORN_DEVICE
+    // The device is little-endian; one aligned store, as the hardware expects.
+    *(volatile T *)(b.base + offset) = value;
+#else
+    for (size_t i = 0; i < sizeof value; i++) b.base[offset + i] = (uint8_t)(value >> (8 * i));
+#endif
+}
 
 }  // namespace
 
@@ -56,66 +79,45 @@
 }
 
 int MapRegisterBlocks() {
-    if (blockBase[0] && blockBase[1]) return 0;
+    if (RegisterBlocksMapped()) return 0;
 #ifdef QUORN_DEVICE
     // Skipping every register write is the safe answer off the device: the
     // setting is kept, the clock is left alone.
     if (!RunningOnDevice()) return -1;
     memDevice = open("/dev/mem", O_RDWR);
     if (memDevice < 0) return -1;
-    const uint32_t address[2] = {CLOCK_BLOCK_ADDRESS, MEMORY_BLOCK_ADDRESS};
-    for (int b = 0; b < 2; b++) {
-        void *p = mmap(nullptr, BLOCK_SIZE[b], PROT_READ | PROT_WRITE, MAP_SHARED, memDevice, (off_t)address[b]);
+    for (MappedBlock &b : blocks) {
+        void *p = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, memDevice, (off_t)b.address);
         // Without both blocks no register is written at all: half a clock
         // change is worse than none.
         if (p == MAP_FAILED) {
             UnmapRegisterBlocks();
             return -1;
         }
-        blockBase[b] = (volatile uint8_t *)p;
+        b.base = (volatile uint8_t *)p;
     }
 #else
-    blockBase[0] = simulated[0];
-    blockBase[1] = simulated[1];
+    blocks[CLOCK_BLOCK].base = simulated[CLOCK_BLOCK];
+    blocks[MEMORY_BLOCK].base = simulated[MEMORY_BLOCK];
 #endif
     return 0;
 }
 
 void UnmapRegisterBlocks() {
 #ifdef QUORN_DEVICE
-    for (int b = 0; b < 2; b++)
-        if (blockBase[b]) munmap((void *)blockBase[b], BLOCK_SIZE[b]);
+    for (const MappedBlock &b : blocks)
+        if (b.base) munmap((void *)b.base, b.size);
     if (memDevice >= 0) close(memDevice);
     memDevice = -1;
 #endif
-    blockBase[0] = blockBase[1] = nullptr;
+    for (MappedBlock &b : blocks) b.base = nullptr;
 }
 
-int RegisterBlocksMapped() { return blockBase[0] && blockBase[1]; }
+int RegisterBlocksMapped() { return blocks[CLOCK_BLOCK].base && blocks[MEMORY_BLOCK].base; }
 
-void WriteRegister32(RegisterBlock block, size_t offset, uint32_t value) {
-    volatile uint8_t *base = blockBase[block];
-    if (!base || offset + 4 > BLOCK_SIZE[block]) return;
-    writeCount++;
-#ifdef QUORN_DEVICE
-    // The device is little-endian; one aligned store, as the hardware expects.
-    *(volatile uint32_t *)(base + offset) = value;
-#else
-    for (int i = 0; i < 4; i++) base[offset + i] = (uint8_t)(value >> (8 * i));
-#endif
-}
+void WriteRegister32(RegisterBlock block, size_t offset, uint32_t value) { WriteRegister(block, offset, value); }
 
-void WriteRegister16(RegisterBlock block, size_t offset, uint16_t value) {
-    volatile uint8_t *base = blockBase[block];
-    if (!base || offset + 2 > BLOCK_SIZE[block]) return;
-    writeCount++;
-#ifdef QUORN_DEVICE
-    *(volatile uint16_t *)(base + offset) = value;
-#else
-    base[offset] = (uint8_t)value;
-    base[offset + 1] = (uint8_t)(value >> 8);
-#endif
-}
+void WriteRegister16(RegisterBlock block, size_t offset, uint16_t value) { WriteRegister(block, offset, value); }
 
 uint8_t *SimulatedBlock(RegisterBlock block) {
 #ifdef QUORN_DEVICE
